When a worker of one pool runs a row loop on a different pool, it goes to sleep until that loop is finished. Its own pool is one worker short for that whole time, even with jobs waiting. If the other pool's rows then start a loop back on the first pool, and every worker there is asleep in this way, neither side ever finishes. A worker in this position should keep running its own pool's jobs until the other pool's loop is done. Threads that are not pool workers should wait as they do today.

for_each_row_on distinguishes two kinds of caller once there are at least two rows. If the calling thread is a worker of the given registry, it treats the whole range as its own piece and calls run_piece directly. Everyone else goes through wait_latch(), builds a RootJob, injects it and blocks in latch.wait_and_reset(). The second group mixes two quite different threads: one that belongs to no pool, and one that is a worker of some other pool.

For a thread without a pool, blocking is right, because it has nothing else to do and leaves its processor to the workers. For a worker of another pool it is wrong. LockLatch is a mutex, a condition variable and a flag, so a worker asleep on it looks at neither its own deque nor its pool's injector. Other workers can still steal what it has already pushed, but its pool loses one worker for the length of the foreign loop. If it is the only worker, the pool stops altogether.

The worst case is a cycle. Take pools one and two with one worker each. A row on pool one starts a 2-row loop on pool two, and row 0 of that loop starts a 2-row loop on pool one. Under the present lines, the worker of one injects its root job into two and sleeps in wait_and_reset(). The worker of two then injects a root job into one and sleeps in the same call on its own latch. The job in pool one has no worker left to take it, so neither flag is ever set and both threads sleep forever.

The tool for a better wait already exists. WorkerThread::work_until runs other jobs until a JoinLatch is set, and sleeps in the pool's own Sleep when there are none, so a newly injected job can wake it. With that wait, the cycle resolves: the worker of one picks the inner root job out of its injector, runs its rows 0 and 1, and sets the latch that the worker of two is waiting on. The worker of two then finishes its own range and sets the latch for the worker of one.

I put the choice into one small class, RootLatch, built from the result of current_worker(). With nullptr it uses the thread's reusable LockLatch exactly as now; with a worker it holds a JoinLatch tied to that worker's Sleep and index. RootJob keeps a single done_ member and for_each_row_on keeps a single inject-and-wait sequence. Making RootJob a template over the latch type would also work, but LockLatch waits through wait_and_reset() and JoinLatch has no wait of its own, so an adapter would be needed anyway. Running the foreign range on the calling worker instead would avoid the wait, but it would ignore which pool the caller asked for.

The delicate part is lifetime. Within one pool, the thread that sets a JoinLatch is itself a worker of the registry whose Sleep the latch points to, so that registry is still there. Across pools this no longer holds. As soon as the latch reads as set, the waiting worker can return and its pool can be stopped and released, while JoinLatch::set() probably still has to wake the owner through that Sleep. RootLatch::set() therefore takes a shared_ptr from the waiting registry's shared_from_this() before it sets the latch, and drops it afterwards. Registries are handed out as shared_ptr by both start and adopt_calling_thread, so this should always succeed.

The RootLatch itself lives in the waiting frame and may vanish at the same moment, so set() must not touch its members after either underlying latch is set. The local shared_ptr sits on the setter's stack, which keeps its release safe. A JoinLatch is final once set, and here each one serves a single loop, so it needs no reset. It also has to be per call: while waiting, a worker may run another row that starts a foreign loop of its own, and two nested waits could not share the thread's one latch.

There is a cost. A waiting worker may pick up a long job just before the foreign loop ends and return later than it would today, and the jobs it runs nest on its stack. A body that holds a lock across a foreign loop could also meet another row wanting that lock on the same thread. A worker waiting for a stolen half of a fork already works through work_until, so I accept the same terms here.

The rest of the behaviour stays put. A call from a worker of the same registry still runs the range directly, a thread without a pool still sleeps on its LockLatch, and an exception from inject or from the wait still ends in abort_broken_pool(). A failing row still reaches the caller through root.failure() once the wait is over; the JoinLatch's acquire read makes that value visible just as the mutex does.

A test should build two StandalonePool objects with one worker each and run the cycle described above, checking that every row runs once and that the call returns. A second test can throw from a row of the foreign loop and expect the failure on the calling worker. A third can stop the calling pool right after its loop ends, many times over, which is the case the shared_ptr protects and is best run under a thread or address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "pool/global_registry.hpp"
 #include "pool/lock_latch.hpp"
@@ -114,10 +116,60 @@
     if (right.failure()) std::rethrow_exception(right.failure());
 }
 
+// The latch of a thread that is no worker, made on its first hand-in and
+// reused.
+LockLatch& wait_latch() {
+    thread_local LockLatch latch;
+    return latch;
+}
+
+// What a thread waits on for the loop it handed to a pool. A worker of another
+// pool runs its own pool's jobs meanwhile; any other thread sleeps.
+class RootLatch {
+public:
+    // `me` is the worker the waiting thread is, or nullptr.
+    explicit RootLatch(WorkerThread* me) : me_(me) {
+        if (me_ != nullptr) {
+            join_.emplace(me_->registry().sleep(), me_->index());
+        } else {
+            lock_ = &wait_latch();
+        }
+    }
+
+    // Ends the wait. This latch may be gone once the inner one is set.
+    void set() {
+        if (me_ == nullptr) {
+            lock_->set();
+            return;
+        }
+        // The waiter's pool may stop as soon as the waiter leaves: keep its
+        // sleeping places alive until the wake-up is through.
+        const std::shared_ptr<Registry> keep = me_->registry().shared_from_this();
+        join_->set();
+    }
+
+    // Returns once set() has run. Waiting thread only.
+    void wait() {
+        if (me_ != nullptr) {
+            me_->work_until(&*join_);
+        } else {
+            lock_->wait_and_reset();
+        }
+    }
+
+private:
+    // The waiting worker, or nullptr for a thread that is no worker.
+    WorkerThread* me_;
+    // What a thread that is no worker sleeps on; nullptr for a worker.
+    LockLatch* lock_ = nullptr;
+    // What a worker watches between jobs; empty for any other thread.
+    std::optional<JoinLatch> join_;
+};
+
 // The whole row range, handed in from a thread outside the pool.
 class RootJob final : public Job {
 public:
-    RootJob(const Loop& loop, std::size_t n_rows, LockLatch& done) noexcept
+    RootJob(const Loop& loop, std::size_t n_rows, RootLatch& done) noexcept
         : Job(&RootJob::execute_injected), loop_(loop), n_rows_(n_rows), done_(done) {}
 
     // The loop's failure, or nullptr. Read only after the latch was set.
@@ -142,15 +194,8 @@
     // The failure of the lowest failing row, written on a worker.
     std::exception_ptr failure_;
     // The waiting thread's latch.
-    LockLatch& done_;
-};
-
-// The latch of a thread that hands work in, made on its first hand-in and
-// reused.
-LockLatch& wait_latch() {
-    thread_local LockLatch latch;
-    return latch;
-}
+    RootLatch& done_;
+};
 
 // The pool the calling thread should use: its own on a worker.
 Registry& current_registry() {
@@ -166,16 +211,17 @@
         return;
     }
     const Loop loop{body, registry.num_threads()};
-    if (WorkerThread* me = current_worker(); me != nullptr && &me->registry() == &registry) {
+    WorkerThread* me = current_worker();
+    if (me != nullptr && &me->registry() == &registry) {
         // Already one of this pool's workers: the whole range is our piece.
         run_piece(loop, *me, 0, n_rows, loop.threads / 2);
         return;
     }
-    LockLatch& latch = wait_latch();
+    RootLatch latch(me);
     RootJob root(loop, n_rows, latch);
     try {
         registry.inject(&root);
-        latch.wait_and_reset();
+        latch.wait();
     } catch (...) {
         // Leaving now would free the job under the workers' feet.
         abort_broken_pool();
